The font tests do not protect the per-frame cost of text. The label test runs the layout pass on two different texts, so it cannot notice if an unchanged label starts being measured again every frame. There is also no case for a readout such as a speed, whose text changes every frame while its glyphs stay the same. Please cover both with the real font. Measuring should rasterise nothing, a changing readout should reuse its glyphs and the quads' memory, and a label should be measured again when its text changes but not when it stays the same.

Two paths run for text on every frame: the layout pass, which measures labels, and the glyph layout, which turns a string into quads. Both depend on work not being repeated. FontFace keeps rasterised glyphs in an atlas, and Text skips measuring when nothing has changed. If either shortcut breaks, the output still looks right and the frames just get slower. These tests should therefore check the amount of work as well as the result.

In the label test, the UiSystem is built directly on fonts, and the label is laid out once with "START" and once with "НАЧАТЬ ГОНКУ". The checks on overflowing() compare results only. If the layout pass measured the label on every call, both checks would still pass, because the answer would be the same each time. No layout pass there runs over an unchanged label, so the regression has no place to show itself.

UiFonts has no call counter among its public members, so I need a way to observe the calls. FixedAdvanceTextMeasurer does count its Width calls, but it uses invented advances, and this test exists to measure with the real font. A small TextMeasurer that forwards to the fonts and counts Width calls gives me both. It leaves BreakLines alone, because the default implementation measures through Width and so reaches the counter. I count Width only and forward Metrics uncounted, since the width of the text is the cost that grows with its length.

With the counter in place, I record the count after the first layout and require it to be above zero. Without that check, a counter that is never reached would make the later equality meaningless. Three more frames then set "START" again and lay out. Setting the same string matters because game code often assigns a label every frame without checking whether it differs. The count must equal the recorded value after those frames. Once the text becomes "НАЧАТЬ ГОНКУ", the count must exceed it, which shows that the cache does not hold on to a stale result. The two existing overflow checks stay, and the first of them is repeated after the steady frames.

For the glyph side I use a speed readout. The string "0123456789 km/h" contains every character the readout can show: ten digits, the space, and k, m, / and h, which makes 15 distinct characters. Measuring it first must leave rasterizedGlyphs() at 0, because a face that only measures should not pay for drawing. Laying it out must then bring the counter to 15. The space is included in that number because it goes through the same glyph lookup even though it produces no quad.

The loop then lays out each speed from 0 to 320. "0 km/h" has six characters and gives five quads, while "320 km/h" has eight and gives seven. Both need fewer quads than the 14 of the warm-up string, so the vector already has enough capacity and quads.data() must stay at the same address. Checking the quad count in each iteration ensures that the loop really lays out the readout, so an early return cannot pass as a saving. After 321 different texts the glyph counter must still be 15.

I considered timing these loops, but a time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counts and addresses are exact and point directly at the repeated work. I also do not assert an exact number of Width calls for one layout, since that is a detail of how lines are broken and may reasonably change.

The counting measurer has to outlive the UiSystem, which keeps a reference to it, so I declare it just before ui. It refers in turn to fonts, which already lives for the whole test. The cases need no window, so the check that SDL video was never initialised still belongs at the end of the label test.

@@ -45,6 +45,28 @@
     EXPECT_EQ(face->rasterizedGlyphs(), 10);
 }
 
+// A speed readout changes its text every frame: once its glyphs are in the atlas, a new text
+// rasterises nothing, and the quads keep their memory.
+TEST(SdlFonts, AReadoutThatChangesEveryFrameDrawsFromTheAtlas) {
+    FontLibrary fonts(std::make_unique<SdlFontLoader>(), kFont);
+    FontFace* face = fonts.Get(kFont, 32);
+    ASSERT_NE(face, nullptr) << kFont;
+    EXPECT_GT(face->Measure("0123456789 km/h").x, 0.0f);
+    EXPECT_EQ(face->rasterizedGlyphs(), 0);  // measuring alone draws nothing
+
+    std::vector<GlyphQuad> quads;
+    face->Layout("0123456789 km/h", quads);
+    EXPECT_EQ(face->rasterizedGlyphs(), 15);
+    const GlyphQuad* memory = quads.data();
+    for (int speed = 0; speed <= 320; ++speed) {
+        const std::string readout = std::to_string(speed) + " km/h";
+        face->Layout(readout, quads);
+        ASSERT_EQ(quads.size(), readout.size() - 1) << readout;  // the space shows nothing
+        ASSERT_EQ(quads.data(), memory) << readout;
+    }
+    EXPECT_EQ(face->rasterizedGlyphs(), 15);
+}
+
 TEST(SdlFonts, AMissingFontFileIsNamedAndTheDefaultIsUsed) {
     CaptureLogSink log;
     FontLibrary fonts(std::make_unique<SdlFontLoader>(), kFont);
@@ -64,6 +86,24 @@
     EXPECT_EQ(loader.Open(kFont, 0, error), nullptr);
     EXPECT_NE(error.find("pixel size"), std::string::npos);
 }
+
+// Measures with the fonts it is given and counts the widths asked for.
+class CountingMeasurer final : public TextMeasurer {
+public:
+    explicit CountingMeasurer(TextMeasurer& fonts) : fonts_(fonts) {}
+    float Width(std::string_view utf8, const Font* font, int pixelSize) override {
+        ++widthCalls_;
+        return fonts_.Width(utf8, font, pixelSize);
+    }
+    FontMetrics Metrics(const Font* font, int pixelSize) override {
+        return fonts_.Metrics(font, pixelSize);
+    }
+    int widthCalls() const { return widthCalls_; }
+
+private:
+    TextMeasurer& fonts_;
+    int widthCalls_ = 0;
+};
 
 // The UI lays out with the real glyphs and no window: a label that fits in English can be told to
 // overflow in Russian.
@@ -85,7 +125,8 @@
 
     Engine engine;
     Scene& scene = engine.CreateScene("Menu");
-    UiSystem ui(fonts);
+    CountingMeasurer measurer(fonts);
+    UiSystem ui(measurer);
     SceneObject& root = scene.CreateObject("Canvas");
     root.AddComponent<RectTransform>();
     ui.Register(root.AddComponent<Canvas>());
@@ -95,8 +136,18 @@
     text.font(font);
     ui.Layout();
     EXPECT_FALSE(text.overflowing());
+    // Frames that set the same text again measure nothing.
+    const int measured = measurer.widthCalls();
+    EXPECT_GT(measured, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        text.text("START");
+        ui.Layout();
+    }
+    EXPECT_EQ(measurer.widthCalls(), measured);
+    EXPECT_FALSE(text.overflowing());
     text.text("НАЧАТЬ ГОНКУ");
     ui.Layout();
+    EXPECT_GT(measurer.widthCalls(), measured);
     EXPECT_TRUE(text.overflowing());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
